A configuration read fails whenever the device reports a packet size of one to three bytes. The first answer is then refused as too short, although it holds exactly the bytes that were requested. Such a device should be readable: the read has to carry on until the stored length is complete and then fetch the whole image. Progress should be reported only once the total is known.

Also, a first chunk refused as too short must leave the buffer empty and the total size at 0, as the buffer's description promises. Reads with larger packets must send the same requests and give the same error texts.

The read task finds out how much to read from the image itself: the first four bytes are the stored length, and the total is that length plus 8. The present code takes this length in one place only, when `FOffset` is 0, and there it demands an answer of at least `kBlockAnswerSize + kStoredLengthSize`, which is 13 bytes. This quietly assumes that the first chunk always carries four bytes or more.

Nothing guarantees that assumption. The first chunk is simply `FMaxChunk`, and `ClampReadChunk` replaces 0 with the default and caps large values, but it lets 1, 2 and 3 through. The packet size comes from the device, and the header tells creators that they may pass it as it is. So for those three values the task requests fewer bytes than it then insists on receiving.

Take a maximum chunk of 2 and a stored length of 100, so the image is 108 bytes. The task requests 2 bytes at the base address, and a correct answer is 9 bytes of address, size and status plus 2 bytes of data, 11 in all. The address, size and status are right, yet 11 is less than 13, so `ParseAnswer` returns `tsFailed` and reports 11 bytes instead of 13. Failed is a final state, so the configuration cannot be read with that packet size.

The same block has a second weakness, in how it handles a first chunk that is refused. It sets `FTotalSize` and fills `FBuffer` with zeros before it checks that the answer holds all the needed bytes. With a chunk of 1024, a stored length of 100 and an answer of 50 bytes, the task fails because it needs 117, but it leaves a buffer of 108 zero bytes behind. The header says that the buffer is empty until the first chunk has been accepted, so a caller who relies on that is misled.

The shortest remedy would be to raise the first request to four bytes. I decide against it, because the task would then ask for more than the packet size that the device reported, and `MaxChunk` would no longer be the largest chunk it uses. Raising the minimum inside `ClampReadChunk` has the same drawback and also changes the result of a public function that the tests compare with expected values. Collecting the length over several chunks respects the device's limit and leaves every read with larger packets on its present path.

To do that, the task needs to know whether the length has been learned, and the offset can no longer tell it, because the offset moves on while the length is still incomplete. `FTotalSize` can: it starts at 0, and any accepted stored length makes it at least 8. A total of 0 therefore means that the length is unknown, and no new member is needed in the class.

`NextChunkSize` has to follow this meaning. At present it would give 0 for an unknown total, which is why the constructor and `SetMaxChunk` each work around it. If it returns `FMaxChunk` while `FTotalSize` is 0, both can call it directly, and the chunks after an incomplete length get a proper size as well. The first request stays what it is now, namely the full maximum.

`MaxRequests` must change for the same reason. It currently switches to `FTotalSize` as soon as `FOffset` is not 0, and after a first chunk of 2 bytes that total would still be 0. The bound would then allow for hardly any requests, and the collector would probably give up on a sound read. With the test on `FTotalSize`, the largest accepted length is assumed until the real one is known. A small side effect is that the tighter bound applies as soon as the first chunk supplies the length, instead of after the offset has advanced. That is still a correct upper bound.

In `ParseAnswer`, an unknown total means that the offset is below 4, because the chunk that reaches the fourth byte always settles the length. The task needs the smaller of the chunk size and the missing length bytes, and it checks the answer for just that many. For a chunk of four bytes or more at offset 0 this is again 13 bytes, so the short answer text keeps its numbers. Once all four bytes are there, I join those already in `FBuffer` with the new ones and judge the result.

Judging the stored length moves into a helper, `CheckStoredLength`, written in the manner of `CheckBlockAnswer`. The erased value 0xFFFFFFFF and lengths from `kMaxConfigLength` up keep their two messages and their order. With a tiny chunk, erased flash is recognised when the fourth 0xFF byte arrives, so the user still learns that there is no configuration, instead of being told about a short answer.

The total is held in a local variable until the check for the remaining bytes has passed. Only then does the task store `FTotalSize` and grow `FBuffer`, which closes the second weakness. While the length is incomplete, the buffer grows just to the bytes received. When the length becomes known, it is extended with zeros to the full size, so the leading bytes stay in place. In the example with 50 bytes, the error still names 117, but the buffer is empty and the total is 0.

Progress and the end check both depend on the total. With a total of 0, `Reaches` would be true at once and the read would finish after its first 2 bytes. A progress handler would also receive a maximum of 0, which is awkward for anyone computing a percentage. I therefore skip both while the total is unknown. The stop request is still checked after each confirmed chunk that does not reach the end, so a read can be stopped while it is collecting the length.

For a chunk of 2 and a stored length of 100, the new lines behave as follows. The first answer of 11 bytes is accepted, the buffer holds 2 bytes, and the next request asks for 2 bytes at offset 2. That answer completes the length, the total becomes 108, and the first progress report gives position 2 and maximum 108. The read continues in steps of 2 and is done after 54 chunks, with the same image that a large packet would give.

Tests should read a small image with maximum chunks of 1, 2, 3 and 4 and compare `Buffer` with the source, since 3 is the case where one chunk holds both the end of the length and the first content bytes. They should also check that no progress is reported with a maximum of 0, that erased flash and an oversized length give their own messages with a chunk of 1, and that a stop works before the length is complete. One more case should send a truncated first answer and expect an empty buffer, a total of 0 and the present error text.

@@ -4,7 +4,8 @@
  * confirmed chunk reaches the end, fails if a stop was requested, or otherwise resets its
  * attempts, advances a 64-bit offset and sizes the next chunk. It then returns State(), so the
  * collector sends the next request. The read task learns its total size only from the stored
- * length at the start of its first chunk.
+ * length in the first four bytes of the image. Chunks smaller than that deliver the length in
+ * parts; until it is complete the total is 0, no progress is reported and the read goes on.
  */
 #include "link/task_transfer.h"
 
@@ -65,6 +66,23 @@
 {
     return QString::asprintf("на команду записи вернулся другой размер: %d вместо %d", Signed(got),
                              Signed(expected));
+}
+
+// Turns the stored length into the size of the whole image: the length field, the content and
+// the CRC-32. Returns false, with error set and total untouched, when there is no usable image.
+bool CheckStoredLength(uint32_t stored, uint32_t &total, QString &error)
+{
+    if (stored == kNoConfiguration) {
+        error = QStringLiteral("Отсутствует файл конфигурации в устройстве");
+        return false;
+    }
+    if (stored >= kMaxConfigLength) {
+        error = QStringLiteral("Некорректный размер файла конфигурации");
+        return false;
+    }
+    // For example, stored 100 gives a total of 108.
+    total = stored + 8;
+    return true;
 }
 
 // Status, address and size, checked in the device's order of importance.
@@ -181,13 +199,16 @@
       FMaxChunk(ClampReadChunk(maxChunk))
 {
     FMinChunk = FMaxChunk;
-    // The length is still unknown and FTotalSize is 0, so NextChunkSize would give 0; the first
-    // chunk asks for the full maximum.
-    FChunkSize = FMaxChunk;
+    // The length is still unknown, so the first chunk asks for the full maximum.
+    FChunkSize = NextChunkSize();
 }
 
 uint32_t TReadTask::NextChunkSize() const
 {
+    // A total of 0 means that the stored length is not complete yet: a known total is at least 8.
+    // What remains cannot be told then, so the chunk is the full maximum.
+    if (FTotalSize == 0)
+        return FMaxChunk;
     return std::min(FMaxChunk, Remaining(FTotalSize, FOffset));
 }
 
@@ -196,14 +217,15 @@
     FMaxChunk = ClampReadChunk(maxChunk);
     FMinChunk = std::min(FMinChunk, FMaxChunk);
     if (!Sent())
-        FChunkSize = FOffset == 0 ? FMaxChunk : NextChunkSize();
-}
-
-// Before the first chunk the bound assumes kMaxConfigLength + 8 = 0x300008 bytes.
+        FChunkSize = NextChunkSize();
+}
+
+// Until the stored length is complete the bound assumes kMaxConfigLength + 8 = 0x300008 bytes.
 uint64_t TReadTask::MaxRequests() const
 {
-    // Before the first chunk the length is not known: the largest accepted.
-    return RequestBound(FOffset == 0 ? kMaxConfigLength + 8 : FTotalSize, FMinChunk, MaxAttempts());
+    // The offset does not tell whether the length is known: small chunks advance it earlier.
+    const uint32_t total = FTotalSize == 0 ? kMaxConfigLength + 8 : FTotalSize;
+    return RequestBound(total, FMinChunk, MaxAttempts());
 }
 
 int TReadTask::WriteRequest(uint8_t *dest)
@@ -227,41 +249,52 @@
         return tsFailed;
     const uint8_t *bytes = data + kBlockAnswerSize;
 
-    // The image starts with its own length; only the first chunk says how
-    // much there is to read.
-    if (FOffset == 0) {
-        // The first answer must also hold the 4-byte stored length, 13 bytes in all.
-        if (length < kBlockAnswerSize + kStoredLengthSize)
-            return shortAnswer(kBlockAnswerSize + kStoredLengthSize);
-        const uint32_t stored = ReadU32(bytes);
-        if (stored == kNoConfiguration) {
-            error = QStringLiteral("Отсутствует файл конфигурации в устройстве");
-            return tsFailed;
+    // The offset fits 32 bits here, since a running read never passes TotalSize, and it is below
+    // 4 as long as the total is unknown.
+    const uint32_t offset = uint32_t(FOffset);
+
+    // The image starts with its own length, which says how much there is to read. A chunk of
+    // fewer than four bytes holds only a part of it; the total then stays 0 for now.
+    uint32_t total = FTotalSize;
+    if (total == 0) {
+        // For a first chunk of 4 bytes or more the answer must hold 13 bytes in all.
+        const uint32_t wanted = std::min(FChunkSize, kStoredLengthSize - offset);
+        if (length < kBlockAnswerSize + wanted)
+            return shortAnswer(kBlockAnswerSize + wanted);
+        if (offset + wanted == kStoredLengthSize) {
+            // The buffer holds exactly the offset bytes confirmed by earlier chunks.
+            uint8_t head[kStoredLengthSize] = {};
+            std::memcpy(head, FBuffer.constData(), offset);
+            std::memcpy(head + offset, bytes, wanted);
+            if (!CheckStoredLength(ReadU32(head), total, error))
+                return tsFailed;
         }
-        // For example, stored 100 gives TotalSize 108 and a zero-filled buffer of 108 bytes.
-        if (stored >= kMaxConfigLength) {
-            error = QStringLiteral("Некорректный размер файла конфигурации");
-            return tsFailed;
-        }
-        FTotalSize = stored + 8;
-        FBuffer = QByteArray(qsizetype(FTotalSize), '\0');
-    }
-
-    // The offset fits 32 bits here, since a running read never passes TotalSize.
-    const uint32_t offset = uint32_t(FOffset);
+    }
+
     // Only the bytes the image still needs are copied. For example, a first chunk of 1024 over a
     // 108-byte image copies 108, while the echo check still expects 1024.
-    const uint32_t count = std::min(FChunkSize, Remaining(FTotalSize, FOffset));
+    const uint32_t count =
+        total == 0 ? FChunkSize : std::min(FChunkSize, Remaining(total, FOffset));
     // The comparison is 64-bit, so the sum of 9 and the count cannot wrap.
     if (uint64_t(length) < uint64_t(kBlockAnswerSize) + count)
         return shortAnswer(kBlockAnswerSize + count);
+
+    // The chunk is accepted only here, so a refused first chunk leaves the buffer empty. A known
+    // total extends the buffer to the whole image, zero-filled behind the bytes read so far.
+    FTotalSize = total;
+    const qsizetype size = qsizetype(total == 0 ? offset + count : total);
+    if (FBuffer.size() < size)
+        FBuffer.append(size - FBuffer.size(), '\0');
     if (count != 0)
         std::memcpy(FBuffer.data() + offset, bytes, count);
 
-    if (FOnProgress)
-        FOnProgress(this, 0, offset, FTotalSize);
-    if (Reaches(FOffset, FChunkSize, FTotalSize))
-        return tsDone;
+    // Without a total there is neither a maximum to report nor an end to reach.
+    if (total != 0) {
+        if (FOnProgress)
+            FOnProgress(this, 0, offset, total);
+        if (Reaches(FOffset, FChunkSize, total))
+            return tsDone;
+    }
     if (StopRequested()) {
         error = QString::fromUtf8(kTaskStoppedText);
         return tsFailed;
